A recording key wrapped under the device key is only tested by wrapping and unwrapping it with the library itself. If both sides changed together, for example in the associated data or the order of the fields, the tests would still pass while keys that are already wrapped could no longer be opened. A key sealed to the master key already has an independent check against OpenSSL. Please give the wrapped form the same assurance in both directions, and pin down exactly which associated data is accepted. The existing checks should stay as strict as they are.

The opening comment states the imbalance openly. Wrapping under a device key is tested by a round trip through the library itself, while a sealed key is opened by `open_sealed`, which is written against OpenSSL alone. A round trip proves that `wrap_recording_key` and `unwrap_recording_key` agree with each other. It does not prove that they agree with the format that other parties and already wrapped keys depend on.

The header states that format: a 12-byte nonce, then the 32-byte recording key under AES-256-GCM, then a 16-byte tag. The associated data is the label `zuvo-local-key-v1` followed by the recording identifier. The header also says that every party that opens these values uses exactly the same label, so a consistent change on both sides of the library is a real break even though no round trip can notice it.

Take one concrete input: suppose the label in the library became `zuvo-local-key-v2`. The present test wraps a key, sees 60 bytes, sees that a second wrapping differs, and unwraps the first with the same changed label. All of that passes. With an opener that builds its own associated data from the v1 label, the tag does not verify, the opener returns `std::nullopt`, and the test stops at its assertion.

Moving the tag in front of the ciphertext behaves the same way. The size is still 60 and the round trip still succeeds, but an independent reader that takes the ciphertext from offset 12 and the tag from offset 44 rejects the result. The size check alone therefore says little about the layout.

I considered a fixed test vector, meaning one known key, device key, identifier and expected ciphertext. It would pin the format, but the file deliberately uses random keys and compares properties instead of fixed bytes, and the library offers no way to pass a nonce when wrapping. A vector could only cover unwrapping. Small OpenSSL helpers fit the existing style better and cover both directions.

For the first direction I add `open_wrapped`, which takes the nonce from the start of the wrapped bytes and opens the rest with the v1 label and the identifier. The best place to use it is right after the two wrappings of the same key are compared. Both must open to the original key without the library, which also shows that they differ only because of the nonce and not because one of them is malformed.

For the second direction I need `wrap_by_hand`, which produces the 60 bytes with OpenSSL. It takes the nonce and the associated data as parameters. The nonce parameter lets the test use values of its own choosing, and the associated data parameter lets it build wrappings that are correct in every respect except the one being examined.

A new test then gives hand-wrapped keys to `unwrap_recording_key`. One nonce counts from 1 to 12, so any mistake in the order or position of its bytes matters, and the other is twelve bytes of `0xff`. In both cases the library must return exactly the key that went in. This matters for keys that were wrapped earlier, because they reach the unwrapping code without the current wrapping code having any part in it.

The associated data deserves its own table. The label has 17 bytes and the identifier 16, so the accepted value has 33. The label alone, the identifier alone, the two in the opposite order and no associated data at all must each be refused. So must the label used for sealing, and the right label with its terminating zero included, which is an easy mistake when a C string is involved. Every one of these wrappings has the right length, so the expected error is the authentication message, `kAuth`, and not the truncation message.

For example, a key wrapped by hand with only the 17 label bytes as associated data is 60 bytes long and perfectly valid to a reader that forgets the identifier. Nothing in the present round trip builds such a value. In the new table, the library has to answer it with `kAuth`, while the row with label and identifier has to yield the original key. Having one accepted row beside the refused ones shows that the refusals come from the associated data and not from a fault in the helper.

The existing refusal loop can also do more at little cost. For each case it checks that the library refuses and gives the expected message. When the wrapped value is 60 bytes long, I can ask `open_wrapped` the same question and expect a refusal as well. The length condition is necessary, because the helper reads fixed offsets and would read past the end of an empty or 59-byte input.

Both protected forms end in 32 bytes of ciphertext and a 16-byte tag, and `open_sealed` already contains that decryption. Writing it a second time would leave two copies to keep in step, so I move it into one helper, `gcm_open`, that receives the key, the nonce, the associated data and a pointer to the ciphertext. For a sealed key the nonce stays zero, the associated data is empty and the ciphertext starts at offset 32, so the tag is still read from offset 64. When the associated data is empty, the helper skips that call to OpenSSL, which gives the same sequence of operations as today.

I spell the label out in the test instead of using the header's `WRAP_LABEL`. Using the constant would make the opener follow any change to it, and that is precisely the mistake the test has to catch. The same reasoning already holds for the `zuvo-seal-1` string in `open_sealed`. An intended change of format then needs a deliberate change in two places, which is right for values that are kept.

These checks assume that the library does what its header describes, and I expect no change to it. The opening comment has to change, since its sentence about the round trip becomes false. I also include the standard headers for `std::optional` and `std::string_view`, because the new helpers name both types directly. The existing comparisons, sizes and messages for wrapped keys all remain in place next to the independent ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the key helpers from outside: error texts, UUID and base64 handling by table, and the two
- * ways a recording key is protected. Wrapping under a device key is tested by a round trip through
- * the library itself, while a key sealed to the master key is opened by open_sealed, written here
- * against OpenSSL alone, so the format is checked independently of the library. Both must also
+ * ways a recording key is protected. Both formats are checked independently of the library, by
+ * helpers written here against OpenSSL alone: open_wrapped and wrap_by_hand read and write a key
+ * wrapped under a device key, and open_sealed opens a key sealed to the master key. Both must also
  * fail for the wrong recording identifier. Keys and identifiers are random on each run, so the
  * tests compare lengths and properties rather than fixed ciphertext.
  */
@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs = zuvo_seal;
@@ -27,6 +29,66 @@
 // of wording has to be made here too.
 const char* kTruncated = "the piece is cut short";
 const char* kAuth = "the piece or key failed authentication (wrong key, or changed bytes)";
+
+// The label of every wrapped key, spelled out here rather than taken from the header, so that a
+// change of the label there fails these tests instead of being followed by them.
+constexpr std::string_view kWrapLabel = "zuvo-local-key-v1";
+
+Bytes copy_of(const zs::SecretBytes& secret) {
+  return Bytes(secret.bytes().begin(), secret.bytes().end());
+}
+
+// The associated data of a wrapped key: the label, then the 16 bytes of the recording identifier.
+Bytes wrap_aad(std::string_view label, const zs::Uuid& id) {
+  Bytes aad(label.begin(), label.end());
+  aad.insert(aad.end(), id.begin(), id.end());
+  return aad;
+}
+
+// Opens the 32 bytes of ciphertext at `box` and the 16-byte tag behind them with AES-256-GCM. Both
+// protected forms end in this pair; they differ in the key, the nonce and the associated data.
+std::optional<Bytes> gcm_open(const Bytes& key, const std::uint8_t* nonce, const Bytes& aad,
+                              const std::uint8_t* box) {
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  Bytes plain(32);
+  int out = 0;
+  bool ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1;
+  // Without an output buffer, the bytes are taken as associated data.
+  if (ok && !aad.empty()) {
+    ok = EVP_DecryptUpdate(c, nullptr, &out, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+  ok = ok && EVP_DecryptUpdate(c, plain.data(), &out, box, 32) == 1 &&
+       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(box + 32)) == 1 &&
+       EVP_DecryptFinal_ex(c, plain.data() + 32, &out) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
+// Opens a wrapped key of 60 bytes with the device key, using OpenSSL directly.
+std::optional<Bytes> open_wrapped(const Bytes& wrapped, const Bytes& device_key, const zs::Uuid& id) {
+  return gcm_open(device_key, wrapped.data(), wrap_aad(kWrapLabel, id), wrapped.data() + 12);
+}
+
+// Builds nonce(12), ciphertext(32) and tag(16) with OpenSSL directly. The caller chooses the nonce
+// and the associated data, which the library does not allow.
+std::optional<Bytes> wrap_by_hand(const Bytes& key, const Bytes& device_key, const Bytes& nonce,
+                                  const Bytes& aad) {
+  Bytes wrapped = nonce;
+  wrapped.resize(60);
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int out = 0;
+  bool ok = EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, device_key.data(), nonce.data()) == 1;
+  if (ok && !aad.empty()) {
+    ok = EVP_EncryptUpdate(c, nullptr, &out, aad.data(), static_cast<int>(aad.size())) == 1;
+  }
+  ok = ok && EVP_EncryptUpdate(c, wrapped.data() + 12, &out, key.data(), 32) == 1 &&
+       EVP_EncryptFinal_ex(c, wrapped.data() + 44, &out) == 1 &&
+       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, wrapped.data() + 44) == 1;
+  EVP_CIPHER_CTX_free(c);
+  if (!ok) return std::nullopt;
+  return wrapped;
+}
 
 }  // namespace
 
@@ -172,6 +234,65 @@
   EXPECT_EQ(sealed.substr(106), "A=");
 }
 
+// Keys wrapped earlier reach the library without its present wrapping code, so it has to open what
+// was wrapped without it.
+TEST(WrapKey, UnwrapsAKeyWrappedByHand) {
+  auto key = zs::random_key();
+  auto device = zs::random_key();
+  auto id = zs::new_recording_id();
+  ASSERT_TRUE(key && device && id);
+  const Bytes plain = copy_of(*key);
+
+  // Twelve different bytes, so that their order and position matter.
+  const Bytes counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const Bytes& nonce : {counting, Bytes(12, 0xff)}) {
+    const auto wrapped = wrap_by_hand(plain, copy_of(*device), nonce, wrap_aad(kWrapLabel, *id));
+    ASSERT_TRUE(wrapped);
+    auto opened = zs::unwrap_recording_key(*wrapped, device->bytes(), *id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(copy_of(*opened), plain);
+  }
+}
+
+TEST(WrapKey, AssociatedDataIsTheLabelThenTheIdentifier) {
+  auto key = zs::random_key();
+  auto device = zs::random_key();
+  auto id = zs::new_recording_id();
+  ASSERT_TRUE(key && device && id);
+  const Bytes plain = copy_of(*key);
+  const Bytes id_alone(id->begin(), id->end());
+  Bytes id_first = id_alone;
+  id_first.insert(id_first.end(), kWrapLabel.begin(), kWrapLabel.end());
+
+  struct Case {
+    const char* name;
+    Bytes aad;
+    bool ok;
+  };
+  // Each wrapping is sound in itself and 60 bytes long, so a refusal can only come from the
+  // associated data.
+  const Case cases[] = {
+      {"label, identifier", wrap_aad(kWrapLabel, *id), true},
+      {"no associated data", Bytes{}, false},
+      {"label alone", Bytes(kWrapLabel.begin(), kWrapLabel.end()), false},
+      {"identifier alone", id_alone, false},
+      {"identifier, label", id_first, false},
+      {"label of sealed keys", wrap_aad("zuvo-seal-1", *id), false},
+      {"label with its terminating zero", wrap_aad(std::string_view(kWrapLabel.data(), 18), *id), false},
+  };
+  for (const auto& c : cases) {
+    const auto wrapped = wrap_by_hand(plain, copy_of(*device), Bytes(12, 0x5a), c.aad);
+    ASSERT_TRUE(wrapped) << c.name;
+    auto r = zs::unwrap_recording_key(*wrapped, device->bytes(), *id);
+    ASSERT_EQ(r.has_value(), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(copy_of(*r), plain) << c.name;
+    } else {
+      EXPECT_EQ(r.error().to_string(), kAuth) << c.name;
+    }
+  }
+}
+
 TEST(WrapKey, RoundTripAndRefusals) {
   auto key = zs::random_key();
   auto device = zs::random_key();
@@ -188,6 +309,12 @@
   auto again = zs::wrap_recording_key(key->bytes(), device->bytes(), *id);
   ASSERT_TRUE(again);
   EXPECT_NE(*wrapped, *again);  // a fresh nonce each time
+  // The two wrapped forms differ, yet both must open to the same key without the library.
+  for (const auto* w : {&*wrapped, &*again}) {
+    auto by_hand = open_wrapped(*w, copy_of(*device), *id);
+    ASSERT_TRUE(by_hand);
+    EXPECT_EQ(*by_hand, copy_of(*key));
+  }
 
   auto opened = zs::unwrap_recording_key(*wrapped, device->bytes(), *id);
   ASSERT_TRUE(opened);
@@ -225,6 +352,10 @@
     auto r = zs::unwrap_recording_key(c.wrapped, c.device->bytes(), c.id);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), c.error) << c.name;
+    // open_wrapped reads fixed offsets, so it is asked only about values of the full length.
+    if (c.wrapped.size() == 60) {
+      EXPECT_FALSE(open_wrapped(c.wrapped, copy_of(*c.device), c.id)) << c.name;
+    }
   }
 }
 
@@ -256,19 +387,10 @@
        EVP_PKEY_derive(kctx, derived.data(), &dlen) == 1;
   EVP_PKEY_CTX_free(kctx);
   if (!ok) return std::nullopt;
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  Bytes plain(32);
-  int out = 0;
   // The nonce is fixed at zero, so it is the derived key that has to differ from one seal to the
-  // next.
+  // next. The identifier is already in that key, and there is no associated data.
   const unsigned char nonce[12] = {};
-  ok = EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, derived.data(), nonce) == 1 &&
-       EVP_DecryptUpdate(c, plain.data(), &out, sealed.data() + 32, 32) == 1 &&
-       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, const_cast<std::uint8_t*>(sealed.data() + 64)) == 1 &&
-       EVP_DecryptFinal_ex(c, plain.data() + 32, &out) == 1;
-  EVP_CIPHER_CTX_free(c);
-  if (!ok) return std::nullopt;
-  return plain;
+  return gcm_open(derived, nonce, Bytes{}, sealed.data() + 32);
 }
 
 // X25519 accepts any 32 bytes as a private key, which is why the test can use random_key for the
